A misfortune cookie can break and pay nothing. That happens when its pet type is a key that names no pet kind, and also when the type is empty and there was no host or player data at the break. A negative level count is no better: it is passed on as it stands, so the cookie can take levels from a pet. In the first two cases the player should still get a pet chosen from the player's record, and a negative count should give one level. Cookies with a valid kind and a count of 0 or more must behave as they do now.

When the cookie breaks, SetState chooses a pet only if PetType is empty and parentLevel supplies working player data. PayInto then passes PetType and PetLevels straight to addPetType. This is sound when the type is one of the four pet kinds or when the choice could be made. Otherwise the cookie plays its breaking clip and the player gets nothing for it.

The first gap comes from the test PetType.empty(). It asks whether any text was given, while the payout needs text that names a pet kind. A misspelt key passes as a given type, so no choice is made, and addPetType returns nullptr for a key that names no kind. Pet::IsPetType answers exactly the right question, and it is false for the empty text as well, so one condition covers both cases.

The second gap is the missing host or data. WorkingPlayerData may be null, and parentLevel is null for a cookie that no table holds. The type then stays empty at the break, and nothing looks at it again later. Yet PayInto receives a PlayerData, which is all that ChoosePet needs. Making the choice there when none has been made gives the cookie a real payout. The clip has already been made by then and stays the plain one, which I accept: the clip is only a picture, while the pet is the point of the cookie.

Because both moments need the same rule, I put it in one local helper, SettlePet, which takes the cookie and a record. It returns at once if the cookie already names a pet kind, so calling it at the break and again at the payout is harmless: the second call keeps the pet whose clip is playing. PetType, PetLevels and ChoosePet are all public, so the helper can stay in the unnamed namespace and the class declaration does not change. When it does choose, it replaces the levels along with the type, because a count that came with an unusable key says nothing about the chosen pet, and a revival needs 0.

I considered clearing an unknown key in the constructor instead. That would reuse the present empty() test, but PetType is a public member and could be written after construction, so checking at the moment of use is safer. It also leaves the field as it was given until a record is there to choose from. Rejecting the cookie outright would be worse, since the player would still lose the payout.

The level count is different, because it needs no record to be judged. The constructor stores petLevels unchecked, and an owned pet gains that many levels within the level bounds, so a negative count lowers the pet. CreateCookie already turns an amount of 0 into 1, but a negative amount probably passes through. I correct it in the constructor, and I use 1 because that is the parameter's default. A count of 0 must not be touched: it is the value ChoosePet gives for a revival, and a caller may construct a cookie with it on purpose.

Take a record that holds only a turtle at level 1, and a cookie made with the type "dragon" and 1 level. Today the break keeps "dragon", and addPetType("dragon", 1) returns nullptr, so nothing is gained. With the new rule the break finds that "dragon" is no pet kind, ChoosePet gives the turtle with 1 level, the turtle's breaking clip is made, and the payout raises the turtle to level 2. If the same cookie breaks without a host, it plays the plain clip, and PayInto makes the same choice from the record it is given.

For the level count, take a cookie made with "mantis" and -2, and a record with a mantis at level 5. Today PetLevels is -2, and the payout should leave the mantis at level 3. With the correction PetLevels is 1 and the mantis reaches level 6. A cookie made with "mantis" and 3 stores 3 and pays 3, as it does now.

Tests should cover an unknown key broken with a host, an unknown key and an empty type each paid without one, and a negative count. They should also pin that a valid kind survives both the break and the payout even when ChoosePet would pick another pet, and that a count of 0 stays 0. One more useful check is that a pet chosen at the break is still the one paid if the record changes before the payout. The comment at the top and the one in SetState both describe the old rule, so they have to change too.

@@ -2,7 +2,11 @@
  * Settles which pet a misfortune cookie serves and hands that pet to the player's record. The
  * choice waits until the cookie breaks, so it reflects the pets as they are then, and it comes
  * before the breaking clip is made because the clip depends on it. PayInto later uses the same
- * stored type and levels.
+ * stored type and levels; it makes the choice itself only when the break had no player data to
+ * choose from.
+ *
+ * A type that names no pet kind could never be paid, so it counts as no type at all, and a
+ * negative level count as no count. Either way the player still gets something for the cookie.
  */
 #include "game/Entities/Cookies/PetCookie.h"
 
@@ -21,10 +25,26 @@
 constexpr std::array<const char*, 4> kPetOrder = {Pet::PETTYPE_MANTIS, Pet::PETTYPE_TURTLE,
                                                   Pet::PETTYPE_FROG, Pet::PETTYPE_FISH};
 
+// The levels a cookie gives for the count it was made with. 0 is a plain revival and stays; a
+// negative count would take levels from the pet, so it becomes the default of 1.
+constexpr int32_t UsableLevels(int32_t petLevels) {
+  return petLevels < 0 ? 1 : petLevels;
+}
+
+// Chooses the cookie's pet from the record unless the cookie names a pet kind already, so a second
+// call keeps the first choice. The empty type and an unknown key are treated alike. The levels go
+// with the chosen pet: a count that came with an unusable key is replaced too.
+void SettlePet(PetCookie& cookie, const PlayerData& data) {
+  if (Pet::IsPetType(cookie.PetType)) return;
+  const PetCookie::Choice choice = PetCookie::ChoosePet(data);
+  cookie.PetType = choice.petType;
+  cookie.PetLevels = choice.petLevels;
+}
+
 }  // namespace
 
 PetCookie::PetCookie(const std::string& petType, int32_t petLevels)
-    : PetType(petType), PetLevels(petLevels) {
+    : PetType(petType), PetLevels(UsableLevels(petLevels)) {
   cookieType = COOKIETYPE_PET;
   applyOnFrame = 0;
   MakeClip(STATE_FALLING, "Cookie_Misfortune_Falling");
@@ -67,12 +87,11 @@
 
 void PetCookie::SetState(const std::string& state) {
   if (state == STATE_BREAKING) {
-    // A type given at construction is kept. Without a host or player data the type stays empty and
-    // the plain clip is used.
-    if (PetType.empty() && parentLevel != nullptr && parentLevel->WorkingPlayerData()) {
-      const Choice choice = ChoosePet(*parentLevel->WorkingPlayerData());
-      PetType = choice.petType;
-      PetLevels = choice.petLevels;
+    // A pet kind given at construction is kept; an empty or unknown type gives way to a choice.
+    // Without a host or player data such a type stays as it is, the plain clip is used, and
+    // PayInto makes the choice.
+    if (parentLevel != nullptr && parentLevel->WorkingPlayerData()) {
+      SettlePet(*this, *parentLevel->WorkingPlayerData());
     }
     MakeClip(STATE_BREAKING, BreakingClipFor(PetType), Vandrelle::SOUND_PET_UPGRADE);
     // The new clip has not been sized yet; the older ones just take the same scale again.
@@ -82,6 +101,9 @@
 }
 
 std::shared_ptr<Pet> PetCookie::PayInto(PlayerData& data) {
+  // Does nothing when the pet was given or chosen at the break, so the pet paid is the one whose
+  // clip is playing.
+  SettlePet(*this, data);
   return data.addPetType(PetType, PetLevels);
 }
 
